A file name may contain the character U+FEFF (bytes EF BB BF), at the start or further in. Today that character vanishes when the kernel's bytes are turned into text, so converting the text back yields a different name and the file cannot be found under it. Names with this character should survive the round trip like other valid UTF-8 names. Names that hold raw bytes should also be converted back without a separate string conversion for each character. Apart from U+FEFF now being kept, the text and bytes produced for names should stay as they are.

The header promises that every name survives the trip from kernel bytes to text and back. nameFromNative breaks that promise for one valid character. For each valid sequence it calls QString::fromUtf8(bytes + i, len), so every character is the start of its own conversion. QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and drops it. Since every sequence is a fresh input here, U+FEFF is lost wherever it occurs in the name, not only at the front.

Take the five bytes 61 EF BB BF 62. The present code appends "a", then an empty string, then "b", so the text is "ab" with two code units. nativeName turns that into 61 62, which is another name. The directory walk fills its entry names through nameFromNative, and other code passes nativeName's result to open and realpath, so such a file is probably listed under a name that does not exist. In the worst case that name belongs to a neighbouring file.

The obvious smaller remedy is to gather a whole run of valid sequences and hand it to QString::fromUtf8 once. That rescues a U+FEFF in the middle of a run, but still loses one at the start of the name or directly after an escaped byte. Comparing against the three bytes and appending the character by hand would work, but it would patch around a converter that is wrong for this job. The sequence has already been delimited at that point, so decoding it takes only a few lines, and no temporary string is needed.

So I add appendSequence, which takes the output, the bytes and the length. The lead byte is masked with 0xFF >> (len + 1) for sequences of two bytes or more, and each continuation byte contributes six bits. For EF BB BF the parts are 0xF, 0x3B and 0x3F, which combine to 0xFEFF, so the example above becomes U+0061 U+FEFF U+0062. The toUtf8 path then writes 61 EF BB BF 62 again.

Characters above U+FFFF need two code units. F0 9F 98 80 decodes to 0x1F600 and has to be appended as D83D DE00, the same pair that QString::fromUtf8 gives today. QChar::requiresSurrogates, highSurrogate and lowSurrogate cover this. appendSequence does no validation of its own. The call sits in the branch for valid sequences, but it is worth checking that overlong forms, encoded surrogates and values past U+10FFFF are already refused before that branch, because QString::fromUtf8 no longer acts as a second filter.

The other direction does not lose U+FEFF, but it has the same habit of converting one character at a time. Once a name holds a single raw byte, nativeName builds a QString and a QByteArray for each ordinary code unit. For "photo", U+DCE9, ".jpg" that means nine separate conversions around one byte. I would rather remember where the unwritten text starts, convert everything up to an escape at once, write the escape's byte, and convert the remaining text after the loop. The same name then takes two conversions, "photo" and ".jpg", and still gives the byte E9 between them.

Splitting at escapes is only safe if a surrogate pair is never cut. The present loop ensures this by consuming pairs before their second half is examined, while hasRawBytes looks back at the previous code unit instead. Those are two statements of one rule. I let isEscape take the name and an index, and include the look-back there: a code unit from 0xDC80 to 0xDCFF counts only when no high surrogate precedes it. Both functions then use the same test. A character whose low half falls in that range, such as the pair D83D DC80, stays inside its run and yields one 4-byte sequence.

The two forms of the rule agree. A high surrogate directly before an escape-range unit always consumes it as a pair in the present loop, so the look-back excludes exactly the units that the loop skips. In D83D DC80 DCFF, the last unit follows a low surrogate and is therefore still a raw byte, FF. Surrogates that are neither escapes nor part of a pair still go through toUtf8, now within a longer run. I expect the same replacement output for them, since the converter handles such a unit by itself and carries on with the next.

Tests should pin the round trip for EF BB BF at the start, in the middle, directly after a raw byte such as FF, and as the entire name, checking the text as well as the bytes. They should also cover a name that mixes raw bytes with a 4-byte character, two adjacent raw bytes, and raw bytes at both ends, where the runs of text are empty. The signatures stay the same, so callers need no change. The one difference they can notice is that the text of a name with U+FEFF now contains that character.

@@ -1,7 +1,8 @@
 /*
- * Converts names between kernel bytes and text: nameFromNative copies each valid UTF-8 sequence as
- * text and turns every other byte into an escape code unit, and nativeName writes each escape back
- * as its byte. hasRawBytes lets nativeName take the plain toUtf8 path when no escape is present.
+ * Converts names between kernel bytes and text: nameFromNative decodes each valid UTF-8 sequence
+ * itself, so that U+FEFF is kept, and turns every other byte into an escape code unit; nativeName
+ * writes each escape back as its byte and the text between escapes as UTF-8. hasRawBytes lets
+ * nativeName take the plain toUtf8 path when no escape is present.
  */
 #include "file_names.h"
 
@@ -30,8 +31,27 @@
     return len;
 }
 
-bool isEscape(char16_t u) {
-    return u >= 0xDC80 && u <= 0xDCFF;
+// Appends the character encoded by the valid sequence of len bytes at p. QString::fromUtf8 does
+// not serve here: it takes EF BB BF at the start of its input for a byte order mark and drops it,
+// while in a name these bytes are the character U+FEFF.
+void appendSequence(QString& out, const unsigned char* p, int len) {
+    // The lead byte holds the top 7, 5, 4 or 3 bits, each continuation byte the next 6.
+    char32_t code = len == 1 ? p[0] : p[0] & (0xFF >> (len + 1));
+    for (int i = 1; i < len; ++i) code = (code << 6) | (p[i] & 0x3F);
+    if (QChar::requiresSurrogates(code)) {
+        out.append(QChar(QChar::highSurrogate(code)));
+        out.append(QChar(QChar::lowSurrogate(code)));
+    } else {
+        out.append(QChar(char16_t(code)));
+    }
+}
+
+// True when name[i] stands for a raw byte: a low surrogate in the escape range that is not the
+// second half of a pair.
+bool isEscape(const QString& name, qsizetype i) {
+    const char16_t u = name[i].unicode();
+    return u >= 0xDC80 && u <= 0xDCFF &&
+           (i == 0 || !QChar::isHighSurrogate(name[i - 1].unicode()));
 }
 
 } // namespace
@@ -49,7 +69,7 @@
             out.append(QChar(char16_t(0xDC00 + p[i])));
             ++i;
         } else {
-            out.append(QString::fromUtf8(bytes + i, len));
+            appendSequence(out, p + i, len);
             i += len;
         }
     }
@@ -60,27 +80,22 @@
     if (!hasRawBytes(name)) return name.toUtf8();
     QByteArray out;
     out.reserve(name.size() * 3);
+    qsizetype start = 0; // the first code unit not yet written
     for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t u = name[i].unicode();
-        if (isEscape(u)) {
-            out.append(char(u - 0xDC00));
-        } else if (QChar::isHighSurrogate(u) && i + 1 < name.size() &&
-                   QChar::isLowSurrogate(name[i + 1].unicode())) {
-            // A valid pair is converted together so that it yields one 4-byte sequence.
-            out.append(name.mid(i, 2).toUtf8());
-            ++i;
-        } else {
-            out.append(QString(QChar(u)).toUtf8());
-        }
+        if (!isEscape(name, i)) continue;
+        // The text before an escape is converted as a whole; a pair is never split, so it yields
+        // one 4-byte sequence.
+        out.append(name.mid(start, i - start).toUtf8());
+        out.append(char(name[i].unicode() - 0xDC00));
+        start = i + 1;
     }
+    out.append(name.mid(start).toUtf8());
     return out;
 }
 
 bool hasRawBytes(const QString& name) {
     for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t u = name[i].unicode();
-        // A lone low surrogate in the escape range (not the second half of a pair).
-        if (isEscape(u) && (i == 0 || !QChar::isHighSurrogate(name[i - 1].unicode()))) return true;
+        if (isEscape(name, i)) return true;
     }
     return false;
 }
